The picture stage tests build 32-bit frames whose rows sit end to end from the top. The media input also describes frames by a stride that may exceed the width or be negative for bottom-up pictures. With `Frame32`, a stage that steps through its input by width instead of stride still passes.

Let the tests build 32-bit frames with unused bytes after each row, and with the last row stored first. Check that brightness, contrast, gamma, black level, deinterlacing, the median and the dither give the same pixels as for a packed frame. Existing checks keep their expected values.

`Frame32` writes its pixels one after another into `bytes`, and `view()` hands out `bytes.data()` with a stride of `width * 4`. Every frame it builds is therefore top-down and without padding. In that layout the stride and the row length are the same number, so a stage that computes a row address from the width lands on the same byte as one that uses the stride.

That is narrower than what the stages are meant to accept. `FrameView` documents `stride` as the distance in bytes from one row to the next, negative for bottom-up frames, and `first` as pixel (0, 0) of the view. The stage declarations promise output rows of `in.width * 4` bytes whatever the input stride is, or `in.width * 3` bytes for the dither. Input and output addressing are thus two different calculations, and a packed frame cannot tell them apart.

Take a frame 5 pixels wide and 4 high. Under the present lines its stride is 20, and a faulty stage that steps by `width * 4` also moves 20 bytes, so its output is right. With 8 unused bytes after each row the stride becomes 28, and the same faulty stage looks for row 1 at byte 20, which is padding. If the padding holds 0xA5, the first two pixels of that row read as 0xA5A5A5A5 and the comparison fails. For the bottom-up version of that frame, pixel (0, 0) is at byte 84 and the stride is -28, so a stage that ignores the sign runs the wrong way.

I want the layout to be an option of `Frame32` itself, not a second frame type. A small `Rows` enum with `kPacked`, `kPadded` and `kBottomUp` says what the test means, and a default of `kPacked` means that constructor calls which pass only width, height and pixels still get the frame they get now. Taking a raw stride and offset would be more general, but each test would then have to do the address arithmetic that I want in one place. The bottom-up layout keeps the padding too, so that neither the sign nor the size of the stride can be guessed from the width.

The constructor still receives its values row by row from the top in all three layouts. Only the place where each pixel lands changes, through `first` and `stride`. The view then always starts at the top-left pixel, and the expected output is the same list of pixels in the same order. The buffer is now sized from width and height instead of from the number of values, so a caller has to supply exactly width times height values. The frames in these tests probably all do so already, since a stage reads the whole view.

`run` has to change along with this. It sizes its output by `in.bytes.size()`, which is right only while the input has no padding. For the padded 5 by 4 frame that would be 112 bytes, although the stage writes 80, and the remaining 0xEE bytes would come back as 8 extra pixels. Sizing the output from width, height and four bytes per pixel gives the same 80 bytes for every layout. `pixels_of` works on such packed data, so its comment should say that it reverses the packing of a `kPacked` frame, because the raw bytes of the other layouts include padding.

For the checks I see two useful forms. The random median test compares against a sort of the values in `pixels`, which does not depend on how the frame is stored. Letting its rounds cycle through the three layouts gives an independent expectation for padded and bottom-up input at almost no cost. Since `round % 2` already picks the kind of random values, choosing the layout by `round % 3` lets both kinds meet each layout over six rounds.

The second form is a new test that runs the same pixels through each stage in the packed layout and in each of the other two, and requires equal results. It covers brightness, contrast, gamma, black level, both deinterlace fields, the median and the dither. It does not establish that the packed result is correct, and that is probably pinned well enough by the tests with worked values.

The picture for that test has to be asymmetric, because a frame that looks the same upside down would hide a reversed row order. I give every pixel its own alpha, let red and blue rise from row to row, and let green rise along the row. The black level of 143 lies between the green values 142 and 144, so that stage blackens the first two columns and keeps the rest. The steps stay small because the dither is meant for nearly flat areas, although the comparison holds whether or not it acts on a given pixel.

The dither needs its own comparison, since it writes 24-bit pixels and goes through the `dither` helper, not through `run`. The failure message should name both the stage and the layout, because a mistake in stepping rows will most likely affect one stage only. Nothing here asks the stages for new behaviour, so the checks should hold with the program as it is.

@@ -4,7 +4,8 @@
  * pixel is blue and byte 3 is alpha. run fills the output with 0xEE first, so any byte a stage
  * fails to write shows up in the comparison. Besides the per-component adjustments, the tests
  * cover the pixel reader for 8-, 16- and 24-bit input, deinterlacing, a 3x3 per-byte median with
- * copied borders, and an ordered dither to 24 bits.
+ * copied borders, an ordered dither to 24 bits, and input whose rows are padded or stored
+ * bottom-up.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,40 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
-// A 32-bit frame built from 0xAARRGGBB values, row by row.
+// How a frame's rows lie in memory: end to end, with 8 unused bytes after each row, or with those
+// unused bytes and the last row first.
+enum class Rows { kPacked, kPadded, kBottomUp };
+
+// A 32-bit frame built from width × height 0xAARRGGBB values, row by row from the top.
 struct Frame32 {
   int32_t width, height;
+  ptrdiff_t stride;  // negative for kBottomUp
+  size_t first;      // where pixel (0, 0) starts in bytes
   std::vector<uint8_t> bytes;
-  // Each value is written low byte first, so memory holds blue, green, red, alpha.
-  Frame32(int32_t w, int32_t h, std::vector<uint32_t> pixels)
-      : width(w), height(h), bytes(pixels.size() * 4) {
-    for (size_t i = 0; i < pixels.size(); ++i)
-      for (int b = 0; b < 4; ++b) bytes[i * 4 + size_t(b)] = uint8_t(pixels[i] >> (8 * b));
-  }
-  // The view is top-down, with stride width × 4, no padding and no palette.
-  FrameView view() const { return FrameView{bytes.data(), width * 4, 32, nullptr, width, height}; }
+  // Each value is written low byte first, so memory holds blue, green, red, alpha. Unused bytes
+  // are 0xA5, so a stage that takes them for pixels gives a wrong result.
+  Frame32(int32_t w, int32_t h, std::vector<uint32_t> pixels, Rows rows = Rows::kPacked)
+      : width(w),
+        height(h),
+        stride(w * 4 + (rows == Rows::kPacked ? 0 : 8)),
+        first(0),
+        bytes(size_t(stride) * size_t(h), 0xA5) {
+    if (rows == Rows::kBottomUp) {
+      first = size_t(stride) * size_t(h - 1);
+      stride = -stride;
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      uint8_t* row = bytes.data() + first + ptrdiff_t(i / size_t(w)) * stride;
+      for (int b = 0; b < 4; ++b) row[i % size_t(w) * 4 + size_t(b)] = uint8_t(pixels[i] >> (8 * b));
+    }
+  }
+  // The view starts at the top-left pixel in every layout and has no palette.
+  FrameView view() const {
+    return FrameView{bytes.data() + first, stride, 32, nullptr, width, height};
+  }
 };
 
-// Reverses the Frame32 packing at four bytes per pixel, low byte first; a trailing partial pixel
+// Reverses the packing of a kPacked Frame32, low byte first; a trailing partial pixel
 // is dropped.
 std::vector<uint32_t> pixels_of(const std::vector<uint8_t>& bytes) {
   std::vector<uint32_t> out(bytes.size() / 4);
@@ -49,7 +69,8 @@
 using Stage = void (*)(const FrameView&, uint8_t*);
 
 std::vector<uint32_t> run(const Frame32& in, Stage stage) {
-  std::vector<uint8_t> out(in.bytes.size(), 0xEE);
+  // The output is always packed, whatever the layout of the input.
+  std::vector<uint8_t> out(size_t(in.width) * size_t(in.height) * 4, 0xEE);
   stage(in.view(), out.data());
   return pixels_of(out);
 }
@@ -224,7 +245,9 @@
     std::vector<uint32_t> pixels(7 * 5);
     // Few distinct values make ties common.
     for (auto& p : pixels) p = round % 2 ? rng() : rng() & 0x03030303u;
-    const Frame32 in(7, 5, pixels);
+    // The rounds take turns with the layouts; the expected medians come from `pixels` alone.
+    const Rows layouts[] = {Rows::kPacked, Rows::kPadded, Rows::kBottomUp};
+    const Frame32 in(7, 5, pixels, layouts[round % 3]);
     const auto out = run(in, median_frame);
     for (int32_t y = 1; y < 4; ++y)
       for (int32_t x = 1; x < 6; ++x)
@@ -320,5 +343,34 @@
   EXPECT_EQ(dither(FrameView{bgr.data(), 30, 24, nullptr, 10, 4}), dither(in.view()));
 }
 
+TEST(PictureStages, PaddingAndRowOrderDoNotChangeTheResult) {
+  // No two pixels are equal, so a row read from the wrong place shows. The steps are small because
+  // the dither is meant for nearly flat areas.
+  std::vector<uint32_t> pixels;
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 5; ++x)
+      pixels.push_back(argb(5 * y + x, 90 + 3 * y, 140 + 2 * x, 60 + 6 * y));
+  struct Case {
+    const char* what;
+    Stage stage;
+  } cases[] = {
+      {"brightness", [](const FrameView& v, uint8_t* o) { brightness_frame(v, 150, o); }},
+      {"contrast", [](const FrameView& v, uint8_t* o) { contrast_frame(v, 40, o); }},
+      {"gamma", [](const FrameView& v, uint8_t* o) { gamma_frame(v, 2.0f, o); }},
+      {"black level", [](const FrameView& v, uint8_t* o) { black_level_frame(v, 143, o); }},
+      {"first field", [](const FrameView& v, uint8_t* o) { deinterlace_frame(v, 1, o); }},
+      {"second field", [](const FrameView& v, uint8_t* o) { deinterlace_frame(v, 2, o); }},
+      {"median", median_frame},
+  };
+  const Frame32 packed(5, 4, pixels);
+  for (Rows rows : {Rows::kPadded, Rows::kBottomUp}) {
+    const char* layout = rows == Rows::kPadded ? "padded" : "bottom-up";
+    const Frame32 in(5, 4, pixels, rows);
+    for (const Case& c : cases)
+      EXPECT_EQ(run(in, c.stage), run(packed, c.stage)) << c.what << ", " << layout;
+    EXPECT_EQ(dither(in.view()), dither(packed.view())) << "dither, " << layout;
+  }
+}
+
 }  // namespace
 }  // namespace media
